When jsonWithinLimits refuses a body for nesting, number of values or the length of a text, the message names only the bound. Someone sending a body with several arrays and strings has to search for the offending part by hand, although syntax errors already give a byte position. Each of these three messages should also say where in the body the bound is passed, by keys and array positions, and an overlong key should be described by the object that holds it. Keys repeated in a message must stay short and plain. Which bodies pass, and the present wording before the added place, must not change.

The LimitChecker class stops the parser at the first bound that a body passes, and each bound has its own message. For a text that is too long, the message is "a text in the body is longer than", followed by the value of maxString_ and "bytes". That tells the sender which rule applies, but not which text breaks it. The messages for nesting and for the number of values have the same weakness.

The cause is that the checker keeps too little state to say more. It has depth_, a plain counter that open() raises and close() lowers, and members_, which counts values. The function key() checks the length of a key and then forgets the key. When fail() is called, nothing records which member or array element is being read, so a better message has to start with better bookkeeping.

A byte offset would be the obvious alternative, because the message for a syntax error already carries one. However, the parser hands a position only to parse_error, while the callbacks for values and keys receive just the value. An offset is also awkward for someone whose body was produced by a serialiser and who thinks in member names. A path such as /a/1/b fits that reader better, and the events that the checker already receives are enough to build it.

I could also build the document and look for the offending value afterwards. That would defeat the design of this check, which reads events and builds no values. So I stay inside the event handler and replace depth_ with a vector holding one Level per open object or array. The size of levels_ is the depth, which means there is no second counter that has to agree with it.

A Level needs three things: whether it is an object, the key read last, and how many of its values have begun. For an object, the key read last belongs to the value being read now. For an array, the position of the current value is the number of begun values minus one. The path joins one such step per level, each with a slash in front, and counts array elements from zero.

The order inside node() matters. The begun-values counter of the innermost level has to rise before the comparison with kMaxJsonMembers, otherwise the message would point to the element before the offending one. The top value returns earlier in node(), before that line, and it must be an object. Therefore levels_ holds at least the top object whenever the counter is touched.

The depth check has to come before the new level is pushed. At that moment levels_ describes the path to the container that is about to open, which is exactly the place to report. The present condition is ++depth_ <= kMaxJsonDepth, so with a bound of 4 the fourth container passes and the fifth fails. Refusing when levels_.size() is already at least kMaxJsonDepth gives the same answer for every depth. The value count is still checked first, so a body that breaks both bounds at one container still gets the message about values.

Keys need separate treatment. If the overlong text is itself a key, repeating it would be pointless, and levels_ still holds the previous key of that object at that time. Reporting that previous key would be wrong. For this case I give the path of the object that holds the key, in the form "(a key in /a)", or "(a key in the top object)" when the path is empty. The new key is stored only after its length check has passed.

A key that does appear in a path comes from the sender and can have any content up to maxString_ bytes. The message probably ends up in a reply or a log line, so I want it short and plain. I keep ASCII letters, digits, the underscore and the hyphen, show every other byte as a question mark, and cut after 32 bytes with "..." at the end. Working on bytes is safe here, because a cut can never leave half of a UTF-8 sequence when no such byte is copied. String values are never repeated, only the keys that lead to them.

As a first example, take the body {"a":[1,{"b":"…"}]}, where the string under b has 513 bytes and the bound is 512. Today the message is "a text in the body is longer than 512 bytes". With the new lines, the top object has the key a, the array has begun two values, and the inner object has the key b. The message becomes "a text in the body is longer than 512 bytes (at /a/1/b)".

As a second example, {"a":{"b":{"c":{"d":[]}}}} opens a fifth container with the array under d. At present depth_ becomes 5 and the message is "the body is nested deeper than 4 levels". With the new lines levels_ has four entries when the array arrives, so the same text is followed by " (at /a/b/c/d)". If the value of d were the number 1 instead, no fifth container would open and the body would pass both before and after.

The callers need no change. The server passes the body, an error string and a string bound that can differ by endpoint, and the fuzz target passes only the body and the error string. The signature and the boolean result stay as they are. What callers can notice is a longer error text for the three bounds. The old wording remains as its beginning, but it still has to be checked that no client or test compares the whole text.

The cost is small. Each open container adds one entry, and the depth check keeps the vector at four entries or fewer. Each accepted key is copied once into its level, and its length is already bounded by then. The path is assembled only on the way to a failure, because valuePlace() and keyPlace() are called only when a bound has been passed.

Tests should pin down the exact place for each bound. An array of 33 numbers under the key list must report /list/31, because the array itself counts as the first value and its 32nd number is therefore the 33rd. Further cases are an overlong key in the top object and one in a nested object, a key of 32 bytes shown whole, a key of 33 bytes shown shortened, and a key with a quote or a slash shown with question marks. One case should also close a nested container before a later sibling fails, so that a missing pop_back() in close() would show up as a wrong path.

@@ -2,6 +2,7 @@
 #include "http_checks.h"
 
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,26 @@
     return true;
 }
 
+// The most bytes of one key that a message repeats.
+constexpr std::size_t kMaxShownKey = 32;
+
+// A key as it appears in a message. Only ASCII letters, digits, '_' and '-' are repeated; every
+// other byte becomes '?', so the message stays plain ASCII and a cut never splits a character.
+// "..." marks a key that was shortened.
+std::string shownKey(const std::string &key) {
+    std::string shown;
+    for (const char c : key) {
+        if (shown.size() == kMaxShownKey) return shown + "...";
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        shown += plain ? c : '?';
+    }
+    return shown;
+}
+
 // Counts depth, members and string sizes while the parser reads; stops it
-// (by returning false) at the first bound passed.
+// (by returning false) at the first bound passed. It also follows the keys
+// and array positions, so that the message can say where that happened.
 class LimitChecker : public nlohmann::json::json_sax_t {
 public:
     // The one bound that varies with the caller: the most bytes allowed in any key or string
@@ -38,12 +57,16 @@
     bool number_unsigned(number_unsigned_t) override { return value(); }
     bool number_float(number_float_t, const string_t &) override { return value(); }
     // A string is first counted as a value (which may be the top one), then its length is checked.
-    bool string(string_t &s) override { return value() && length(s); }
+    bool string(string_t &s) override { return value() && length(s, false); }
     bool binary(binary_t &) override { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) override { return open(true); }
     // Keys are not values: only their length is checked, and they do not count towards
-    // kMaxJsonMembers.
-    bool key(string_t &k) override { return length(k); }
+    // kMaxJsonMembers. A key that passes is kept as the place of the value that follows it.
+    bool key(string_t &k) override {
+        if (!length(k, true)) return false;
+        levels_.back().key = k;
+        return true;
+    }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
@@ -56,9 +79,20 @@
 
 private:
     const std::size_t maxString_;
-    // Objects and arrays open at the moment, the top object included. With kMaxJsonDepth 4,
-    // {"a":{"b":{"c":{}}}} reaches depth 4 and passes, while one more level inside fails.
-    int depth_ = 0;
+    // One open object or array, and how far the parser has come in it.
+    struct Level {
+        explicit Level(bool object) : isObject(object) {}
+        bool isObject;
+        // The key read last; used for objects only.
+        std::string key;
+        // How many of its own values have begun. In an array, the position of the value being
+        // read is one less.
+        std::size_t values = 0;
+    };
+    // Objects and arrays open at the moment, outermost first, the top object included; their
+    // number is the depth. With kMaxJsonDepth 4, {"a":{"b":{"c":{}}}} reaches depth 4 and passes,
+    // while one more level inside fails.
+    std::vector<Level> levels_;
     // Every value below the top one, at any level, containers included: {"a":[1,2]} counts 3 (the
     // array and two numbers).
     int members_ = 0;
@@ -67,6 +101,23 @@
     bool fail(const std::string &message) {
         if (error.empty()) error = message;
         return false;
+    }
+    // The way through the outermost `count` levels, one "/key" or "/position" for each; empty for
+    // the top object itself.
+    std::string path(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Level &level = levels_[i];
+            text += "/" + (level.isObject ? shownKey(level.key) : std::to_string(level.values - 1));
+        }
+        return text;
+    }
+    // The end of a message about the value being read.
+    std::string valuePlace() const { return " (at " + path(levels_.size()) + ")"; }
+    // The end of a message about a key: the object that holds it, since the key is not stored yet.
+    std::string keyPlace() const {
+        const std::string object = path(levels_.size() - 1);
+        return " (a key in " + (object.empty() ? std::string("the top object") : object) + ")";
     }
     // Every value: the top one must be an object, the others are counted.
     bool node(bool isObject) {
@@ -77,23 +128,32 @@
             topIsObject = isObject;
             return isObject || fail("the body must be a JSON object");
         }
+        // Before any bound is checked, so that a message gives the place of this value.
+        ++levels_.back().values;
         // Pre-increment: the 32nd value passes and the 33rd stops the parse.
         return ++members_ <= kMaxJsonMembers ||
-               fail("the body has more than " + std::to_string(kMaxJsonMembers) + " values");
+               fail("the body has more than " + std::to_string(kMaxJsonMembers) + " values" + valuePlace());
     }
     bool value() { return node(false); }
-    bool length(const std::string &s) {
+    bool length(const std::string &s, bool isKey) {
         return s.size() <= maxString_ ||
-               fail("a text in the body is longer than " + std::to_string(maxString_) + " bytes");
+               fail("a text in the body is longer than " + std::to_string(maxString_) + " bytes" +
+                    (isKey ? keyPlace() : valuePlace()));
     }
     bool open(bool object) {
         // A container is counted as a value (or checked as the top) before its depth is checked.
-        return node(object) && (++depth_ <= kMaxJsonDepth ||
-                                fail("the body is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"));
+        if (!node(object)) return false;
+        // The new level is added only after the check, so the place is that of the container
+        // that would be too deep.
+        if (levels_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+            return fail("the body is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                        valuePlace());
+        levels_.emplace_back(object);
+        return true;
     }
     // Never fails; the depth bound is checked only when a container opens.
     bool close() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
 };
@@ -134,6 +194,9 @@
     return equalsIgnoringCase(type, "application/json");
 }
 
+// The message for a passed bound ends with its place. In {"a":[1,{"b":"..."}]}, a value of b that
+// is too long gives "(at /a/1/b)"; a key that is too long next to b gives "(a key in /a/1)".
+// A syntax error gives its byte offset instead.
 bool jsonWithinLimits(const std::string &body, std::string &error, std::size_t maxString) {
     LimitChecker checker(maxString);
     // Arguments: JSON input, strict (text after the top value is an error), comments not allowed.
